The fake WinUSB library misreports how much data went to the device. A host-to-device control transfer that succeeds sends its data but gives the caller the control's output count, which is 0. A pipe write without a buffer reports its full length although no data was sent. For both calls, a success should report exactly the data bytes that reached the device, and a failure should report 0. A policy call without a value should send just its pipe and policy instead of reading through null. Otherwise, tests of code that checks these counts mislead.

The WinUSB fake turns six of its calls into pseudo controls on the scripted device, and two of those calls carry caller data to the device and report a count back: `EntryControlTransfer` and `EntryWritePipe`. They work out that count in different ways, and each way is wrong in some case. A fake that reports a wrong count is worse than one that reports none, because code under test may branch on it.

The control transfer is the more serious case. It passes the caller's `transferred` pointer straight to `Control` for both directions. The device I/O seam defines the returned value of a control as its output byte count. For an IN transfer that is the right number, because the device's data arrives as output. For an OUT transfer the call passes a null output buffer and an output size of 0, so there is no output to count and the caller should get 0, even though the data was appended to the input.

With values: take a setup packet whose `requestType` is 0x40, with a buffer of three bytes and `length` 3. The input is 8 + 3 = 11 bytes, as the comment there already says. Today a successful call leaves 0 in `transferred`, so a caller comparing it with 3 sees a short transfer that never happened. After the change the input is still those 11 bytes, and the caller reads 3.

The pipe write errs the other way. It appends the data only if `buffer` is non-null, but on success it reports `length` without asking whether anything was appended. With pipe 0x02, a null buffer and `length` 5, the device receives one byte, the pipe number, while the caller is told that 5 bytes went out. With the new lines the device still receives that one byte and the call still succeeds or fails as the control does, but the reported count is 0.

Both errors have the same cause: the count is taken from something other than the data that was put into the input. The input vector mixes arguments and data, so its size alone does not give the answer either. An 11-byte input holds 3 bytes of data after a setup packet, whereas a pipe write puts only one argument byte in front of its data. I therefore want the count kept where the data is appended.

That is what `ControlInput` does. `Add` copies an argument as it lies in memory, exactly as `Append` does now, with the same requirement that the type be trivially copyable. `AddData` appends the caller's bytes and adds their number to `dataSize_`. When there is no buffer it appends nothing and counts nothing, so the size it reports cannot drift from what the device receives.

A small `Send` helper then covers the transfers to the device. It runs the control with no output, and writes `DataSize()` on success or 0 on failure if the caller gave a pointer. Both OUT control transfers and pipe writes go through it, so the rule exists once. It discards the control's own returned count on purpose, since for this direction that count describes output that nobody asked for.

A smaller fix would be to set `*transferred = length` in the OUT branch, as the write does. That would repair the three-byte example but copy the write's mistake, because an OUT transfer also skips a null buffer. Teaching `Control` to guess the direction from a null output pointer is no better: other calls also run it without output, and it cannot tell how many of its input bytes are arguments. Leaving `Control` with its present signature also means that calls handing it a plain vector need no attention.

The IN direction should not move. An IN transfer still passes the eight setup bytes as input, the caller's buffer and `length` as output, and the caller's pointer for the output count. The direction test on the top bit of `requestType` is unchanged; it now simply chooses between returning through `Control` and going on to `Send`. A data stage of length 0 reports 0, whether or not a buffer is given.

`EntryPolicy` and `EntryDescriptor` build their input with `Append` too, so they move to `ControlInput` rather than leaving two ways of packing bytes side by side. The layout stays the same: pipe, four policy bytes and the value for one; type, index and language for the other. A one-byte policy value still makes six bytes. One case does differ: a null `value` with a nonzero `length` is read through null today, while `AddData` leaves the value out and the control carries only the pipe and the policy. The policy call has no count to report, so it calls `Control` directly.

The risk lies with anything that relies on the wrong counts. The transport probably either ignores the count of an OUT transfer or would welcome the right one, since code that insisted on the full length could not get past this fake today. A test that expects 0 after a successful OUT transfer with data would be pinning the defect, and I would still search for one before relying on that. The input bytes that tests inspect through the device's recorded controls are the same for every call with valid buffers.

The tests worth having script an answer for `kFakeWinUsbControl` and send three bytes with request type 0x40, expecting a count of 3 and an 11-byte input. The same call with an error answer should fail and report 0. An IN transfer whose answer is shorter than the buffer should report the answer's size, which guards the branch I do not mean to alter. For the pipe write, a normal buffer should report its length, and a null buffer with a nonzero length should report 0 with only the pipe byte recorded. A call with a null `transferred` pointer should also go through, because `Send` checks it before writing.

@@ -31,13 +31,31 @@
     return error == 0;
 }
 
-// Copies the object's memory as it lies, so the type must be trivially copyable and the bytes
-// follow the host's byte order.
-template <typename T>
-void Append(std::vector<BYTE>& bytes, const T& value) {
-    const auto* p = reinterpret_cast<const BYTE*>(&value);
-    bytes.insert(bytes.end(), p, p + sizeof value);
-}
+// The input bytes of one control: the call's arguments, then the caller's data. The data is counted
+// apart from the arguments, since a transfer to the device reports its data alone.
+class ControlInput {
+  public:
+    // Copies the object's memory as it lies, so the type must be trivially copyable and the bytes
+    // follow the host's byte order.
+    template <typename T>
+    void Add(const T& argument) {
+        const auto* p = reinterpret_cast<const BYTE*>(&argument);
+        bytes_.insert(bytes_.end(), p, p + sizeof argument);
+    }
+    // Without a buffer nothing is sent, whatever the length says, so nothing is counted either.
+    void AddData(const void* data, ULONG length) {
+        if (!data) return;
+        const auto* p = static_cast<const BYTE*>(data);
+        bytes_.insert(bytes_.end(), p, p + length);
+        dataSize_ += length;
+    }
+    const std::vector<BYTE>& Bytes() const { return bytes_; }
+    ULONG DataSize() const { return dataSize_; }
+
+  private:
+    std::vector<BYTE> bytes_;
+    ULONG dataSize_ = 0;
+};
 
 BOOL Control(WinUsbHandle usb, DWORD code, const std::vector<BYTE>& in, void* out, DWORD outSize,
              ULONG* returned) {
@@ -46,6 +64,14 @@
                                                 static_cast<DWORD>(in.size()), out, outSize, &got);
     if (returned) *returned = got;
     return Report(error);
+}
+
+// A transfer to the device. The control's own count is that of its output, which there is none of
+// here, so success reports the data bytes of the input and failure reports 0.
+BOOL Send(WinUsbHandle usb, DWORD code, const ControlInput& in, ULONG* transferred) {
+    const BOOL ok = Control(usb, code, in.Bytes(), nullptr, 0, nullptr);
+    if (transferred) *transferred = ok ? in.DataSize() : 0;
+    return ok;
 }
 
 BOOL VANDREL_WINAPI EntryInitialize(Handle device, WinUsbHandle* usb) {
@@ -71,15 +97,17 @@
 }
 BOOL VANDREL_WINAPI EntryControlTransfer(WinUsbHandle usb, WinUsbSetupPacket setup, BYTE* buffer,
                                          ULONG length, ULONG* transferred, Overlapped*) {
-    std::vector<BYTE> in;
-    Append(in, setup);
+    ControlInput in;
+    in.Add(setup);
     // The top bit of the request type gives the direction. An OUT transfer with 3 data bytes sends
-    // 8 + 3 = 11 bytes of input and no output buffer; an IN transfer sends the 8 setup bytes and
-    // receives into the caller's buffer.
+    // 8 + 3 = 11 bytes of input and no output buffer, and reports 3 bytes transferred; an IN
+    // transfer sends the 8 setup bytes, receives into the caller's buffer and reports the bytes
+    // received.
     const bool deviceToHost = (setup.requestType & 0x80) != 0;
-    if (!deviceToHost && buffer) in.insert(in.end(), buffer, buffer + length);
-    return Control(usb, kFakeWinUsbControl, in, deviceToHost ? buffer : nullptr,
-                   deviceToHost ? length : 0, transferred);
+    if (deviceToHost)
+        return Control(usb, kFakeWinUsbControl, in.Bytes(), buffer, length, transferred);
+    in.AddData(buffer, length);
+    return Send(usb, kFakeWinUsbControl, in, transferred);
 }
 BOOL VANDREL_WINAPI EntryReadPipe(WinUsbHandle usb, BYTE, BYTE* buffer, ULONG length,
                                   ULONG* transferred, Overlapped* overlapped) {
@@ -92,28 +120,28 @@
 }
 BOOL VANDREL_WINAPI EntryWritePipe(WinUsbHandle usb, BYTE pipe, const BYTE* buffer, ULONG length,
                                    ULONG* transferred, Overlapped*) {
-    std::vector<BYTE> in{pipe};
-    if (buffer) in.insert(in.end(), buffer, buffer + length);
-    const BOOL ok = Control(usb, kFakeWinUsbWrite, in, nullptr, 0, nullptr);
-    // The control returns no byte count for a write, so success is reported as the full length.
-    if (transferred) *transferred = ok ? length : 0;
-    return ok;
+    ControlInput in;
+    in.Add(pipe);
+    in.AddData(buffer, length);
+    return Send(usb, kFakeWinUsbWrite, in, transferred);
 }
 BOOL VANDREL_WINAPI EntryPolicy(WinUsbHandle usb, BYTE pipe, ULONG policy, ULONG length,
                                 void* value) {
-    std::vector<BYTE> in{pipe};
+    ControlInput in;
+    in.Add(pipe);
     // The policy follows the pipe byte directly, so a 1-byte value makes 1 + 4 + 1 = 6 bytes of
     // input.
-    Append(in, policy);
-    const auto* bytes = static_cast<const BYTE*>(value);
-    in.insert(in.end(), bytes, bytes + length);
-    return Control(usb, kFakeWinUsbPolicy, in, nullptr, 0, nullptr);
+    in.Add(policy);
+    in.AddData(value, length);
+    return Control(usb, kFakeWinUsbPolicy, in.Bytes(), nullptr, 0, nullptr);
 }
 BOOL VANDREL_WINAPI EntryDescriptor(WinUsbHandle usb, BYTE type, BYTE index, WORD language,
                                     BYTE* buffer, ULONG length, ULONG* transferred) {
-    std::vector<BYTE> in{type, index};
-    Append(in, language);
-    return Control(usb, kFakeWinUsbDescriptor, in, buffer, length, transferred);
+    ControlInput in;
+    in.Add(type);
+    in.Add(index);
+    in.Add(language);
+    return Control(usb, kFakeWinUsbDescriptor, in.Bytes(), buffer, length, transferred);
 }
 DWORD VANDREL_WINAPI EntryLastError() {
     return t_lastError;
